The agent list benchmark prints times and ratios for the export and for the crowded and single-agent folders even when reading the agents stopped early at an error. Such figures look better than they are. The run should fail and report the error instead.

walkAgents returns the MapiError that ended a walk early, after handing on the agents before it. The list's walk keeps that result in walkError, but the export's walk discards it, and so does the walk in perAgentUs. In both places a shortened walk still yields a time. The check before the ratios cannot catch this for the export, because it compares nodes.size(), model.rowCount() and rawRows, and none of these counts the lines in csv.

Suppose nodes holds 10,000 agents and the export's walk fails after 4,000. Today csv holds 4,000 agent lines, writeError is empty, the three counts agree, and exportMs passes as the time of a full export. With the error kept in exportError, the check fails and the message ends with the error's description. perAgentUs has the same fault in its division: if 1,000 nodes are given and the walk stops after 100 of them at 25 ms, it returns 25 us per agent, although each agent handled cost about 250 us. With the fix it returns no figure and throws the error.

For the export I extend the existing check rather than throw at the walk. When the list's walk fails too, its error still comes first and the message reads as it does now. perAgentUs returns a plain double, so there I throw the MapiError; main probably already handles that type for the log-on calls, which throw it as well, and this should be confirmed. Dividing by the number of agents actually handled would give a plausible figure, but it would hide the failure and compare groups that were only partly read. I read the timer before testing the error, so the measured stretch of a successful run stays the same.

An empty node list still divides by 1, and a walk without an error gives the same result as before. The comment above the check has to speak of both walks. A useful test passes perAgentUs a list in which one node has an unknown entry ID and expects the MapiError. For the export, an error in the second walk alone should make the run return 1 without printing the ratios.

@@ -202,10 +202,16 @@
     QStringList lines;
     // Formatting the grid line belongs to the measured work, as in the big list, but no model is
     // filled here.
-    walkAgents(logged.sources(), nodes, [&lines](const AgentFacts &f) { lines << agentGridLine(f); });
-    // Nanoseconds become microseconds and are shared among the nodes: 250 ms for 1,000 agents is
-    // 250 us each. The lower bound of 1 avoids dividing by zero for an empty list.
-    return double(timer.nsecsElapsed()) / 1000.0 / qMax<qsizetype>(nodes.size(), 1);
+    const auto walkError = walkAgents(logged.sources(), nodes,
+                                      [&lines](const AgentFacts &f) { lines << agentGridLine(f); });
+    const double elapsedUs = double(timer.nsecsElapsed()) / 1000.0;
+    // A walk that ended early handled fewer agents than the division below assumes, so its time
+    // would pass for a faster one.
+    if (walkError)
+        throw *walkError;
+    // The time is shared among the nodes: 250 ms for 1,000 agents is 250 us each. The lower bound
+    // of 1 avoids dividing by zero for an empty list.
+    return elapsedUs / qMax<qsizetype>(nodes.size(), 1);
 }
 
 } // namespace
@@ -296,7 +302,8 @@
         QByteArray csv = agentCsvHeader();
         // Walks the agents afresh instead of reusing the list's lines, so the export's figure
         // carries its own full cost, including writing the file.
-        walkAgents(logged.sources(), nodes, [&csv](const AgentFacts &f) { csv += agentCsvLine(f); });
+        const auto exportError = walkAgents(logged.sources(), nodes,
+                                            [&csv](const AgentFacts &f) { csv += agentCsvLine(f); });
         const auto writeError = saveFileSafely(home.filePath(QStringLiteral("agents.csv")), csv);
         const qint64 exportMs = timer.elapsed();
 
@@ -320,12 +327,13 @@
         const qint64 printMs = timer.elapsed();
 
         // The ratios mean something only if all sides handled the same agents, so the model and
-        // the raw query must each match the node count, and neither the walk nor the file write
-        // may have reported an error. Otherwise no times are printed.
-        if (walkError || writeError || rawRows != nodes.size() || model.rowCount() != nodes.size()) {
+        // the raw query must each match the node count, and neither of the two walks nor the file
+        // write may have reported an error. Otherwise no times are printed.
+        const auto &firstError = walkError ? walkError : exportError;
+        if (firstError || writeError || rawRows != nodes.size() || model.rowCount() != nodes.size()) {
             std::fprintf(stderr, "the list, the export and the raw query disagree (%lld, %d, %lld)%s\n",
                          (long long)nodes.size(), model.rowCount(), (long long)rawRows,
-                         walkError ? qPrintable(QStringLiteral(": ") + walkError->description()) : "");
+                         firstError ? qPrintable(QStringLiteral(": ") + firstError->description()) : "");
             return 1;
         }
         // A raw query that rounds to 0 ms counts as 1 ms, which avoids dividing by zero. With 240
